When the user accepts a name in the file dialog, it goes back to the program as it is, even if it cannot work: a save into a folder that does not exist or onto a name that is a folder, a file to open that is missing or unreadable, or a remote location that is not a local path. The user should be told why such a name is refused, in Portuguese, and then choose again or cancel. If the starting folder asked for no longer exists, the dialog should start in its nearest existing parent, so the user is not left somewhere unrelated.

The end of `fileDialog` has two outcomes today. If `dialog.exec()` does not return `QDialog::Accepted`, or `selectedFiles()` is empty, the result goes back as constructed, which means `cancelled` is true. Otherwise `cancelled` becomes false and `fileName` takes the first selected name. Nothing between those two looks at the name itself, so acceptance by the dialog is taken as proof that the name is usable.

That proof is weak. A save dialog has to accept names that do not exist yet, and a typed path can just as well point into a folder that does not exist. For an open request, the file may exist but deny reading. The failure then appears later, in whatever code opens the file, when the dialog is already closed and the user has lost the chance to correct the name on the spot.

Remote locations are a separate case. `selectedFiles()` returns strings, and for a selection that is not a local file Qt gives the URL as text. That text then lands in `fileName`, where a caller probably expects a path. The string alone makes this hard to recognise, because a Windows drive letter also looks like a scheme. `selectedUrls()` keeps the distinction, and `QUrl::isLocalFile()` answers the question directly, so I base the check on the URL.

I put the judgement in one helper, `refusal`, which returns the reason as text for the user, or an empty string when the name is fine. A boolean would force the caller to work out the cause a second time in order to explain it. The helper first rejects non-local URLs. For a save it then requires the parent folder to exist and the name not to be a folder already. For an open request it requires the file to exist and to be readable.

As an example, take a save where `/srv/data` exists, `/srv/data/reports` does not, and the dialog accepts `/srv/data/reports/june.txt`. The present lines return `cancelled` false with that full path. With the new lines `refusal` returns "Esta pasta não existe:" followed by `/srv/data/reports` on the next line, the user reads it in a box, and the file dialog opens again. If the user then picks `/srv/data/june.txt`, and that is not a folder, the result is `cancelled` false with that path, as it is now.

The retry is a `while` loop around `exec()` on the same `QFileDialog` object. Returning a cancelled result after the explanation would be simpler, but the user would have to find the command again and start over. Building a new dialog for each attempt would reset it to the request's folder and suggested name. Cancelling at any round fails the loop condition and returns the untouched result, so the user always has a way out.

For the explanation I use the class's own `message` with `MessageIcon::Exclamation` and `MessageButtons::Ok`, because message boxes here already show their text as plain text and a file name must not be read as markup. The box takes its title from `dialog.windowTitle()`, which ties it to the dialog that has just closed. The texts are short Portuguese phrases, in the language of the program's existing button labels, and each puts the offending name or folder on its own line. Local paths go through `QDir::toNativeSeparators`, so they look the way the user would type them.

I deliberately do not test whether the target folder is writable. On Windows, Qt's permission answer can follow the read-only attribute, which ordinary customised folders carry without being closed to writing, so the test could refuse places that work. A missing folder has no such ambiguity. Write errors therefore remain the business of the code that writes, which has to handle them anyway because a disk can fill up after any check.

The starting folder has a similar weakness. A non-empty `request.directory` goes straight to `setDirectory`, whether or not it exists, and what appears then depends on Qt and the platform's dialog. The helper `existingFolder` climbs with `QFileInfo::path()` until it meets a real folder. For `/srv/data/reports` in the example above, `setDirectory` now receives `/srv/data`, while an existing folder is passed on unchanged.

The climb has to end. At a root, `path()` returns the same string again, so comparing the parent with the current folder catches the case of a drive that is no longer there. The helper then returns an empty string and `setDirectory` is skipped, which leaves the dialog at its default place. I show no box for this fallback: the user has made no mistake yet, and the dialog itself shows where it starts.

The new code needs `QDir`, `QFileInfo` and `QUrl`, and the comment at the top of the file should mention the repeated question. Callers keep the same `FileDialogResult`, but a call may now show several boxes before it returns. A test should pin down that a save into a missing folder followed by cancel gives `cancelled` true and an empty `fileName`, that a usable name still comes back on the first acceptance, and that a missing starting folder leads to its nearest existing parent. An unreadable file is worth a test too, though it has to be skipped when the tests run as an administrator, for whom the permission check succeeds.

@@ -2,16 +2,21 @@
  * Implements Dialogs with Qt's modal boxes, each built on the stack, owned by the active window
  * and run with exec(), so each call waits for the user's answer. The message and input boxes show
  * their text as plain text, with the program's own button labels. The file dialog takes the
- * program's "desc|pattern" filter text, turned into Qt's form by toQtNameFilters.
+ * program's "desc|pattern" filter text, turned into Qt's form by toQtNameFilters. When the name
+ * chosen there cannot be used, a box says why and the file dialog opens again, until a usable
+ * name is chosen or the user cancels.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quillon {
 
@@ -20,6 +25,42 @@
 QWidget* owner() {
     // Null when none of the program's windows is active; the box then has no owner.
     return QApplication::activeWindow();
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does; empty when
+// there is none, as with a drive that is no longer there.
+QString existingFolder(const QString& directory) {
+    QString folder = directory;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why the chosen name cannot be used, in words for the user; empty when it can be.
+QString refusal(const QUrl& chosen, bool save) {
+    if (!chosen.isLocalFile())
+        return QStringLiteral("Não é possível usar um local remoto:\n%1")
+            .arg(chosen.toDisplayString());
+    const QFileInfo info(chosen.toLocalFile());
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (save) {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("Esta pasta não existe:\n%1")
+                .arg(QDir::toNativeSeparators(folder));
+        if (info.isDir())
+            return QStringLiteral("Já existe uma pasta com este nome:\n%1").arg(name);
+        return {};
+    }
+    if (!info.exists())
+        return QStringLiteral("Este nome não existe:\n%1").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("Sem permissão de leitura:\n%1").arg(name);
+    return {};
 }
 
 } // namespace
@@ -85,16 +126,26 @@
     dialog.setNameFilter(toQtNameFilters(request.filter));
     // A typed name without a suffix gets this extension.
     dialog.setDefaultSuffix(request.defaultExt);
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
+    // The folder asked for may be gone: its nearest existing parent is shown instead.
+    if (!request.directory.isEmpty()) {
+        const QString folder = existingFolder(request.directory);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     FileDialogResult result;
     // Cancelled or nothing chosen: the result goes back as it was constructed.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return result;
-    result.cancelled = false;
-    result.fileName = dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString reason = refusal(dialog.selectedUrls().constFirst(), request.save);
+        if (reason.isEmpty()) {
+            result.cancelled = false;
+            result.fileName = dialog.selectedFiles().constFirst();
+            break;
+        }
+        // The user reads why, then chooses again in the same dialog or cancels.
+        message(dialog.windowTitle(), reason, MessageIcon::Exclamation, MessageButtons::Ok);
+    }
     return result;
 }
 
